The routing suite's event log holds an event's name and its sender's name, but not where the event happened. A mouse event that gave its handlers a wrong position, for example the window's instead of the sender's, would leave the log the same. Let markup in these tests also ask for the position within the sender. Use it to check entering and leaving, presses including double clicks, releases, a captor released from outside its bounds, and a hyperlink inside a text block. The existing log texts and checks stay as they are.

The logger in SetUp builds one string per event: the event's name, a space, and the sender's name or "?". It receives the event's arguments as a CKTMarkupRoutedEventArgs pointer, but reads only m_pEvent from them and sets m_bHandled when asked to. Where the mouse was when the event was raised never reaches m_log, so no comparison of the log can notice it.

The mouse events do carry a position. CKTMarkupMouseEventArgs keeps the client coordinates of the host window, and its GetPosition takes an object and answers the position less the visual offsets of that object and its ancestors. A handler relies on that call to know where inside itself it was hit, so routing is only half checked while the log shows just who was called.

A concrete input shows the gap. Take a border 10 pixels high that starts at y 20 in the root, and a press at (8, 27). The present logger writes "MouseLeftButtonDown deep" whether the position reads (8, 7), (8, 27) or (0, 0). With the position requested, the entry becomes "MouseLeftButtonDown deep at 8,7", and the two wrong answers would no longer match it.

I make this a choice in the markup instead of extending every entry. The 'Log' and 'Handle' delegates keep writing exactly what they write now, and a third delegate named 'LogAt' appends " at x,y". Putting the position into every entry would force coordinates into expectations that are about order and handling, and those tests would become harder to read for no gain.

The logger factory already takes a flag for handling, so a second flag with a default of false fits it. The calls logger(false) and logger(true) stay as written, and only the new registration passes true for the position. I build the line in a local string, add the position when asked, and push it once, so there is still one place that writes to m_log.

The position needs the derived argument type, and the delegate only gets the routed base. MarkupDynamicCast does not help, because the mouse argument classes declare no markup type of their own and its static_assert refuses such a class. I use static_cast, which is sound as long as 'LogAt' is named only on mouse events. The hyperlink's Click may well come with plain routed arguments, so the comment in SetUp states the restriction, and the new markup keeps to MouseEnter, MouseLeave and the two left-button events.

The position is taken relative to pSender, not to a fixed element. In a climbing event the sender changes at each step while the arguments probably stay the same object, so each entry should show a different value for the same point. To make those values distinct I need a tree where every logged element has its own origin. Two nested stack panels with 10-pixel borders give deep an origin of y 20, inner one of y 10 and outer one of y 0.

For hovering, a move to (5, 23) should log deep at 5,3, inner at 5,13 and outer at 5,23, in that order from the inside out. A further move to (7, 14) leaves only deep, and its entry should read 7,-6. The negative number is right, because the point that ends the hover lies above the element being left. A move to (7, 2) then leaves inner at 7,-8.

For buttons I give the press, the double click and the release points that differ from the last move and from each other. If a button event reused the move's coordinates, equal points would hide it. The press at (8, 27), the double click at (9, 26) and the release at (6, 21) all stay inside deep, so the hovered chain is the same throughout and only the positions vary.

The nested tree shifts its elements only vertically, so x is the same for each sender. To cover an element that may be shifted both ways, I put a 10 by 10 border inside a larger one and read where it landed with the fixture's Placed. Pressing at its left plus 3 and top plus 4 must log "at 3,4" wherever the layout puts it. Doing this for page sizes 100 and 60 also covers a second layout of the same tree, and the test assumes nothing about the default alignment.

Capture is the case where a position outside the sender is ordinary. With deep holding the mouse and the pointer at (5, 4), a release still goes to deep and climbs. I expect deep at 5,-16, inner at 5,-6 and outer at 5,4. I discard the leave entries of the preceding move, since this case is about the release. After WM_CAPTURECHANGED a move at the same point should enter outer again at 5,4, which shows that normal hovering is back.

A hyperlink is an input element, but as far as I can tell it has no visual offset of its own, so its position should be the one within the text block. I place the block 10 pixels down, after a border. Entering the text at (4, 15) should log t at 4,5, and moving on to (20, 15) should log link at 20,5. The x stays 20 and does not become 4, although the link's text starts after two characters of 8 pixels, and a comment says so because a reader could expect otherwise.

I leave some cases out on purpose. The position carried when the mouse leaves the window altogether is not stated anywhere I can rely on, so no expectation mentions WM_MOUSELEAVE. Client coordinates that are negative themselves depend on how the routing unpacks the message parameter, and that would have to be checked first. The negative values in the new expectations all come from subtracting an origin from a positive client point.

The rest is small. The opening comment lists what the suite covers, so it should name the positions too. What the new tests pin down is that the log gives each sender the point in its own coordinates, taken from the message that raised the event. If GetPosition or the routing changed in that respect, the failing entry would show the event, the element and the wrong numbers together.

@@ -1,6 +1,7 @@
 // Routing of the host window's messages to elements: hover chains, button
-// presses, capture, cursors and tooltips, the hyperlink's press; and the
-// free functions that measure, render and draw markup text.
+// presses, capture, the positions mouse events carry, cursors and tooltips,
+// the hyperlink's press; and the free functions that measure, render and
+// draw markup text.
 #include <cstdlib>
 
 #include "toolkit/markup/markup_api.h"
@@ -36,19 +37,28 @@
                                nullptr, nullptr, nullptr, nullptr);
     m_pContext->SetOwnerWindow(m_hWnd);
     // Every event an attribute names 'Log' is written down as
-    // "Event name"; 'Handle' also marks it handled.
-    auto logger = [this](bool bHandle) {
+    // "Event name"; 'Handle' also marks it handled. 'LogAt' adds the
+    // position within the sender, "Event name at x,y"; it is only for
+    // mouse events, whose arguments carry a position.
+    auto logger = [this](bool bHandle, bool bPosition = false) {
       // The delegate writes to this fixture's log through the captured pointer, so it must not be
       // called once the fixture is gone. A sender without a name is logged as "?".
-      return new CKTMarkupDelegate([this, bHandle](CKTMarkupObject* pSender, CKTMarkupRoutedEventArgs* pArgs) {
+      return new CKTMarkupDelegate([this, bHandle, bPosition](CKTMarkupObject* pSender,
+                                                              CKTMarkupRoutedEventArgs* pArgs) {
         const CKTMarkupString* pName =
             MarkupDynamicCast<CKTMarkupString>(pSender->GetValue(CKTMarkupObject::m_pNameProperty));
-        m_log.push_back(U8(pArgs->m_pEvent->GetName()) + " " + (pName ? U8(pName->GetText()) : "?"));
+        std::string line = U8(pArgs->m_pEvent->GetName()) + " " + (pName ? U8(pName->GetText()) : "?");
+        if (bPosition) {
+          const POINT pt = static_cast<CKTMarkupMouseEventArgs*>(pArgs)->GetPosition(pSender);
+          line += " at " + std::to_string(pt.x) + "," + std::to_string(pt.y);
+        }
+        m_log.push_back(line);
         if (bHandle) pArgs->m_bHandled = TRUE;
       });
     };
     m_pContext->SetDelegate(u"Log", logger(false));
     m_pContext->SetDelegate(u"Handle", logger(true));
+    m_pContext->SetDelegate(u"LogAt", logger(false, true));
   }
   // The elements go first, then the context forgets the window, and only then is the window
   // destroyed, so the context never keeps a dead handle.
@@ -113,6 +123,31 @@
   EXPECT_EQ(Take(), Rows({"MouseLeave panel"}));
 }
 
+// Two panels, one in the other, so that each logged element has an origin of its own: outer starts
+// at y 0, inner at 10 and deep at 20.
+constexpr char kNested[] =
+    "<StackPanel x:Name='outer' Background='White' MouseEnter='LogAt' MouseLeave='LogAt' "
+    "MouseLeftButtonDown='LogAt' MouseLeftButtonUp='LogAt'>"
+    "<Border Height='10' Background='Red'/>"
+    "<StackPanel x:Name='inner' Background='White' MouseEnter='LogAt' MouseLeave='LogAt' "
+    "MouseLeftButtonDown='LogAt' MouseLeftButtonUp='LogAt'>"
+    "<Border Height='10' Background='Red'/>"
+    "<Border x:Name='deep' Height='10' Background='Blue' MouseEnter='LogAt' MouseLeave='LogAt' "
+    "MouseLeftButtonDown='LogAt' MouseLeftButtonUp='LogAt'/>"
+    "</StackPanel></StackPanel>";
+
+TEST_F(MarkupRouting, HoverEventsCarryThePositionInTheirSender) {
+  Load(kNested);
+  Layout(100, 100);
+  Relay(WM_MOUSEMOVE, 5, 23);
+  EXPECT_EQ(Take(), Rows({"MouseEnter deep at 5,3", "MouseEnter inner at 5,13", "MouseEnter outer at 5,23"}));
+  // The point that ends the hover lies above the element being left, so its y is negative there.
+  Relay(WM_MOUSEMOVE, 7, 14);
+  EXPECT_EQ(Take(), Rows({"MouseLeave deep at 7,-6"}));
+  Relay(WM_MOUSEMOVE, 7, 2);
+  EXPECT_EQ(Take(), Rows({"MouseLeave inner at 7,-8"}));
+}
+
 TEST_F(MarkupRouting, ButtonsGoToTheHoveredChainUntilHandled) {
   Load(kPanel);
   Layout(100, 100);
@@ -132,6 +167,34 @@
   m_pContext->SetOwnerWindow(nullptr);
   EXPECT_FALSE(Relay(WM_LBUTTONDOWN, 5, 5));
   EXPECT_EQ(Take(), Rows());
+}
+
+TEST_F(MarkupRouting, ButtonEventsCarryThePositionInTheirSender) {
+  Load(kNested);
+  Layout(100, 100);
+  Relay(WM_MOUSEMOVE, 5, 23);
+  Take();
+  // Each message has a point of its own inside deep, so a position kept from an earlier one shows.
+  Relay(WM_LBUTTONDOWN, 8, 27);
+  EXPECT_EQ(Take(), Rows({"MouseLeftButtonDown deep at 8,7", "MouseLeftButtonDown inner at 8,17",
+                          "MouseLeftButtonDown outer at 8,27"}));
+  Relay(WM_LBUTTONDBLCLK, 9, 26);
+  EXPECT_EQ(Take(), Rows({"MouseLeftButtonDown deep at 9,6", "MouseLeftButtonDown inner at 9,16",
+                          "MouseLeftButtonDown outer at 9,26"}));
+  Relay(WM_LBUTTONUP, 6, 21);
+  EXPECT_EQ(Take(), Rows({"MouseLeftButtonUp deep at 6,1", "MouseLeftButtonUp inner at 6,11",
+                          "MouseLeftButtonUp outer at 6,21"}));
+}
+
+TEST_F(MarkupRouting, ThePositionFollowsTheElementWhereverItLands) {
+  Load("<Border><Border x:Name='b' Width='10' Height='10' Background='Red' MouseLeftButtonDown='LogAt'/></Border>");
+  for (int nSize : {100, 60}) {
+    Layout(nSize, nSize);
+    const RECT rc = Placed(Find<CKTMarkupVisual>(u"b"));
+    Relay(WM_MOUSEMOVE, rc.left + 3, rc.top + 4);
+    Relay(WM_LBUTTONDOWN, rc.left + 3, rc.top + 4);
+    EXPECT_EQ(Take(), Rows({"MouseLeftButtonDown b at 3,4"})) << nSize;
+  }
 }
 
 TEST_F(MarkupRouting, TheCaptorKeepsTheMouse) {
@@ -152,6 +215,23 @@
   EXPECT_EQ(m_pContext->GetHoveredElement(), Find<CKTMarkupInputElement>(u"a"));
   Relay(WM_CAPTURECHANGED);
   EXPECT_EQ(m_pContext->GetCapturedElement(), nullptr);
+}
+
+TEST_F(MarkupRouting, ACaptorsReleaseMayLieOutsideIt) {
+  Load(kNested);
+  Layout(100, 100);
+  Relay(WM_MOUSEMOVE, 5, 23);
+  Find<CKTMarkupInputElement>(u"deep")->CaptureMouse();
+  Relay(WM_MOUSEMOVE, 5, 4);  // above both deep and inner
+  Take();
+  Relay(WM_LBUTTONUP, 5, 4);
+  EXPECT_EQ(Take(), Rows({"MouseLeftButtonUp deep at 5,-16", "MouseLeftButtonUp inner at 5,-6",
+                          "MouseLeftButtonUp outer at 5,4"}));
+  // Without the captor the same point hovers again.
+  Relay(WM_CAPTURECHANGED);
+  Take();
+  Relay(WM_MOUSEMOVE, 5, 4);
+  EXPECT_EQ(Take(), Rows({"MouseEnter outer at 5,4"}));
 }
 
 TEST_F(MarkupRouting, TheInnermostCursorAndStringToolTipWin) {
@@ -226,6 +306,17 @@
   }
 }
 
+TEST_F(MarkupRouting, AHyperlinksPositionIsTheOneInItsTextBlock) {
+  Load("<StackPanel><Border Height='10'/><TextBlock x:Name='t' MouseEnter='LogAt'>ab"
+       "<Hyperlink x:Name='link' MouseEnter='LogAt'>cd</Hyperlink></TextBlock></StackPanel>");
+  Layout(100, 26);
+  Relay(WM_MOUSEMOVE, 4, 15);
+  EXPECT_EQ(Take(), Rows({"MouseEnter t at 4,5"}));
+  // The link's text starts at x 16, but a link has no visual offset of its own: x stays 20.
+  Relay(WM_MOUSEMOVE, 20, 15);
+  EXPECT_EQ(Take(), Rows({"MouseEnter link at 20,5"}));
+}
+
 TEST_F(MarkupRouting, ARootWhoseSizeChangesAsksTheHostToRepaint) {
   Load("<Border><Border x:Name='b' Width='10' Height='10'/></Border>");
   Layout(100, 100);
